In window mode, input meant for the simulated system's page or dialog leaks into the app. A release after a press on the page still reaches the app, as do the back key, typed text, wheel, keys, dropped files and right-button drags, so the app acts on them on its return. Input should go only to whatever is in front. Back should leave the settings page. The input method should close while the app is covered, keeping half-composed text, and when the loop ends. Window focus changes during a pause should be held until the return.

PumpWindowEvents already knows that the simulated system can be in front of the app, but it applies that knowledge to only part of the input. A press goes to systemUi_ when it is active and to the app otherwise, and moves are dropped while it is active. Everything after that ignores it: BackKey, TextInput, TextEditing, Backspace, Wheel, KeyDown, FileDropped and SecondaryMove always go to the app.

This matters most while the app is paused. The loop draws the system's page and continues before RunFrame, yet it still pumps events every round. Whatever the user types, scrolls or drops on the page therefore piles up in the app's queues, and nothing takes it until frames start again. The first frame after the return probably receives all of it at once.

Take Backspace pressed three times over the settings page while a text field has the focus. Today each press calls Backspace(), so three presses are waiting, and the field probably deletes three characters as soon as the app returns. With the new code Covered() is true for each of those events, so none is recorded and the field keeps its text.

Pointers have a subtler version of the same problem. The PointerUp case always calls the engine's PointerUp, for the good reason that a press begun before the page opened must not stay held. But it does so for presses the system took as well. If pointer 0 goes down and up on the page, the app gets an Up for pointer 0 without a Down. If the page closes on the press, the following moves also reach the app, because Active() is false by then.

Looking at Active() when the release arrives cannot settle this, because the right answer depends on who received the press. So I need a small memory that lasts from one round to the next: the set of pointer ids whose press did not go to the app. A pointer in that set sends its moves nowhere, and its release goes to the system if something is still showing. Every other release goes to the app, which keeps the protection against a stuck press.

I record the system's presses rather than the app's. A release whose press the loop never saw then still reaches the app, as it does now. One thing does change for the system: a release that belongs to an app press no longer goes to HandlePointer as well. A page that opened under a held finger should not react to that finger being lifted, so I think this is right.

"In front" also has to mean more than Active(). The app can be put in the background through SetBackground, with no page open. It is then paused and cannot react, so I treat paused or active as covered. A press in that state goes to nobody, but its id is still remembered so that its release is swallowed too.

For the back key, dropping it would be safe but unhelpful. Device already has ReturnFromSettings, described as the user going back from the settings page, and settingsPageOpen to ask whether the page is there. A back key while the app is covered therefore closes that page if it is open. Over a permission dialog it does nothing, because choosing an answer on the user's behalf would be a guess. One thing to check is whether PollEvent filters key repeats, since a held key could otherwise close the page and then reach the app.

The input method has its own gap. It is compared with TextInputQueue::wanted() only after RunFrame, and a field that wants text goes on wanting it when a page opens. The input method therefore stays up over the page. The new condition is that a field wants text and the app is not covered. I evaluate it after each frame and also in the paused branch, because a pause can begin while events are being handled.

Closing the input method can catch a syllable half composed. InputField adds the composition to the committed text when it collects pending input, so committing it matches how the program treats unfinished text. If the composition is "안" when the page opens, it is pushed as committed text, and Push leaves the composition empty. Anything the input method sends while closing arrives while the app is covered and is dropped, so the syllable is not entered twice. When the field itself stops wanting text, only StopTextInput is called, as before. I also close the input method when the loop ends, since nothing in the loop can do it afterwards.

Focus events need care during a pause. Today FocusGained marks the app as focused and tells its hooks even while it is in the background, and returning then announces focus a second time. FocusLost during the pause is forgotten, because coming back restores focus regardless. I remember the window's latest focus, leave the app alone while it is paused, and compare the two after the pump once it is running. Outside a pause, each focus event is still announced exactly as it is now, including one that repeats the current value.

The state has to live somewhere, and PumpWindowEvents takes no arguments. A plain static set would survive from one loop to the next and mix up nested engines. Instead, I create a WindowInput object in RunWindowLoop, which registers itself as current and restores the previous one when it is destroyed, the way engines hand over to each other. PumpWindowEvents is private and is called from the loop, so a current object exists whenever it runs.

I considered putting the checks into Engine::PointerUp, BackKey, TextInput and the others, which would make the switch shorter. Automation and tests call those directly to inject input into the app, though, and filtering there would change what they get. The routing therefore stays with window events. Drag, drop and key events need no memory, so they only test the covered flag taken for that event.

Tests should pin down a press and release on the page giving the app nothing, an app press released under the page giving it one Up, and Backspace on the page leaving the text alone. They should also check that back closes the settings page without a back key reaching the app, and that focus lost during a pause leaves the app unfocused after its return. These need a window loop fed with events, probably through SDL's own queue and a dummy video driver. Whether the test setup can do that still has to be checked.

@@ -4,11 +4,14 @@
  * which picks the running engine's state or an idle one when there is none. Init must succeed
  * before frames are run. RunFrame polls services, handles input, runs the world, lays it out and
  * draws it; RunWindowLoop repeats that with window events and pacing until quitting is requested.
+ * The window's input goes to whatever is in front, the app or what the simulated system shows over
+ * it; WindowInput decides which.
  * Engines can nest, each one restoring the previous when it ends.
  */
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/EngineState.h"
@@ -104,6 +107,134 @@
     TextState() = TextInputState{};
     TextState().focusOwner = owner;
 }
+
+// --- window input ---------------------------------------------------------------
+
+namespace {
+
+// Sends the window's events to whichever side is in front: the app, or what the simulated system
+// shows over it. One lives as long as a RunWindowLoop call, because it has to remember from one
+// round to the next which side took a press. A loop run inside another gets its own and hands back
+// to the outer one when it ends, as engines do.
+class WindowInput {
+public:
+    WindowInput(Engine& engine, SystemUi& systemUi)
+        : engine_(engine),
+          systemUi_(systemUi),
+          previous_(current_),
+          // A paused app has no focus whatever the window has, so its flag says nothing then.
+          windowFocused_(Application::isPaused() || Application::isFocused()) {
+        current_ = this;
+    }
+    ~WindowInput() { current_ = previous_; }
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+    // Only valid while a window loop runs.
+    static WindowInput& Current() { return *current_; }
+
+    // True while the app must not get new input: the system shows something over it, or it is in
+    // the background. Asked per event, since an event may open or close what is in front.
+    bool Covered() { return Application::isPaused() || systemUi_.Active(); }
+
+    // --- pointers: the side that got the press gets the rest of it ---
+
+    void Press(int pointerId, Vec2 position) {
+        // A press whose release never came must not decide where this one goes.
+        systemPresses_.erase(pointerId);
+        if (!Covered()) {
+            engine_.PointerDown(pointerId, position);
+            return;
+        }
+        // Remembered even when a paused app has no page over it, so that the release is not handed
+        // to an app that never saw the press.
+        systemPresses_.insert(pointerId);
+        if (systemUi_.Active()) systemUi_.HandlePointer(true, position);
+    }
+    void Move(int pointerId, Vec2 position) {
+        // The first test still holds after a press has closed the page under the pointer.
+        if (systemPresses_.count(pointerId) > 0 || Covered()) return;
+        engine_.PointerMove(pointerId, position);
+    }
+    void Release(int pointerId, Vec2 position) {
+        if (systemPresses_.erase(pointerId) == 0) {
+            // The app's own press ends in the app even under a page; it would otherwise stay held
+            // down.
+            engine_.PointerUp(pointerId, position);
+            return;
+        }
+        if (systemUi_.Active()) systemUi_.HandlePointer(false, position);
+    }
+
+    // --- back key ---
+
+    // Over the app, back leaves the settings page, as on a phone. A permission dialog stays: back
+    // is not an answer to it.
+    void Back() {
+        if (!Covered()) {
+            engine_.BackKey();
+            return;
+        }
+        platform::Device& device = platform::Device::Instance();
+        if (device.settingsPageOpen()) device.ReturnFromSettings();
+    }
+
+    // --- focus ---
+
+    // An app in the background has no focus to gain or lose, so the change is only remembered then.
+    void FocusChanged(bool focused) {
+        windowFocused_ = focused;
+        if (!Application::isPaused()) TellFocus(focused);
+    }
+    // Coming back from the background gives the app the focus; this takes it away again when the
+    // window itself does not have it.
+    void SettleFocus() {
+        if (Application::isPaused() || Application::isFocused() == windowFocused_) return;
+        TellFocus(windowFocused_);
+    }
+
+    // --- input method ---
+
+    // Turns the input method on while a field wants text and the app is in front, and off otherwise.
+    // Takes whether it is on now and returns whether it is on afterwards; the platform is called
+    // only when that changes, not every frame.
+    bool SyncTextInput(bool on) {
+        const bool wanted = TextInputQueue::wanted() && !Covered();
+        if (wanted == on) return on;
+        if (wanted) {
+            // The rectangle covers the full width, 60 high, starting at 60% of the height: on a
+            // screen 1334 high that is about 800.
+            const Vec2 screen = engine_.screenSize();
+            platform::StartTextInput({0.f, screen.y * 0.6f, screen.x, 60.f});
+            return true;
+        }
+        // The field still wants text, so the app was covered in the middle of typing: what was being
+        // composed is kept as typed text, because the input method forgets it when it closes.
+        if (TextInputQueue::wanted()) {
+            const std::string composing = TextInputQueue::composition();
+            if (!composing.empty()) TextInputQueue::Push(composing);
+        }
+        platform::StopTextInput();
+        return false;
+    }
+
+private:
+    // The flag is set before the broadcast, as in Engine::SetBackground.
+    void TellFocus(bool focused) {
+        Application::SetFocused(focused);
+        engine_.world().BroadcastFocus(focused);
+    }
+
+    static WindowInput* current_;
+    Engine& engine_;
+    SystemUi& systemUi_;
+    WindowInput* previous_;
+    bool windowFocused_;            // what the window last said, also while the app is paused
+    std::set<int> systemPresses_;   // pointers held down whose press did not go to the app
+};
+
+WindowInput* WindowInput::current_ = nullptr;
+
+}  // namespace
 
 // --- Engine ---------------------------------------------------------------------
 
@@ -266,7 +397,8 @@
 }
 
 // Pointer calls only queue; the events take effect in the next RunFrame, in the order they were
-// queued.
+// queued. Input injected through these calls always goes to the app; only the window's own events
+// are held back while something covers it.
 void Engine::PointerDown(int pointerId, Vec2 position) {
     Input::QueuePointer({Input::RawPointer::Kind::Down, pointerId, position});
 }
@@ -282,7 +414,8 @@
 void Engine::Backspace() { TextInputQueue::PushBackspace(); }
 
 // Leaving takes focus away first and then pauses; coming back undoes this in reverse. Each flag is
-// set before its broadcast, so a hook that asks Application sees the new value.
+// set before its broadcast, so a hook that asks Application sees the new value. A window loop
+// corrects the focus after its next events if the window itself does not have it.
 void Engine::SetBackground(bool inBackground) {
     // Repeated calls with the same value do nothing, so the hooks are not told twice.
     if (inBackground == Application::isPaused()) return;
@@ -299,57 +432,61 @@
     }
 }
 
-// Empties the platform's event queue before the frame, turning each event into queued input, a
-// focus change or a quit request.
+// Empties the platform's event queue before the frame, turning each event into queued input, input
+// for the simulated system, a focus change or a quit request. Called from RunWindowLoop only, which
+// owns the WindowInput used here.
 void Engine::PumpWindowEvents() {
+    WindowInput& input = WindowInput::Current();
     platform::PlatformEvent event;
     while (platform::PollEvent(&event)) {
         using Type = platform::PlatformEvent::Type;
+        // Typing and the desktop extras mean nothing to the system's page, so they are dropped while
+        // the app is covered. Kept, they would all reach the app in its first frame back.
+        const bool covered = input.Covered();
         switch (event.type) {
             case Type::Quit: Application::Quit(); break;
-            // What the simulated system shows takes the presses before the app sees them.
-            case Type::PointerDown:
-                if (systemUi_.Active()) systemUi_.HandlePointer(true, event.position);
-                else PointerDown(event.pointerId, event.position);
-                break;
-            case Type::PointerMove:
-                // Moves are dropped while the system's page is up, so the app does not react to a
-                // pointer it cannot see.
-                if (!systemUi_.Active()) PointerMove(event.pointerId, event.position);
-                break;
-            case Type::PointerUp:
-                if (systemUi_.Active()) systemUi_.HandlePointer(false, event.position);
-                // The release reaches the app even while the system's page is active; a press that
-                // began before the page opened would otherwise stay held down.
-                PointerUp(event.pointerId, event.position);
-                break;
-            case Type::BackKey: BackKey(); break;
-            case Type::TextInput: TextInput(event.text); break;
-            case Type::TextEditing: TextComposition(event.text); break;
-            case Type::Backspace: Backspace(); break;
-            case Type::FocusGained:
-                // Window focus changes only the focus flag and its hooks. Pausing goes through
-                // SetBackground alone.
-                Application::SetFocused(true);
-                world_->BroadcastFocus(true);
-                break;
-            case Type::FocusLost:
-                Application::SetFocused(false);
-                world_->BroadcastFocus(false);
-                break;
+            case Type::PointerDown: input.Press(event.pointerId, event.position); break;
+            case Type::PointerMove: input.Move(event.pointerId, event.position); break;
+            case Type::PointerUp: input.Release(event.pointerId, event.position); break;
+            case Type::BackKey: input.Back(); break;
+            case Type::TextInput:
+                if (!covered) TextInput(event.text);
+                break;
+            case Type::TextEditing:
+                if (!covered) TextComposition(event.text);
+                break;
+            case Type::Backspace:
+                if (!covered) Backspace();
+                break;
+            // Window focus changes only the focus flag and its hooks. Pausing goes through
+            // SetBackground alone.
+            case Type::FocusGained: input.FocusChanged(true); break;
+            case Type::FocusLost: input.FocusChanged(false); break;
             case Type::Resized: break;
-            case Type::Wheel: Input::QueueScroll(event.wheel); break;
-            case Type::KeyDown: Input::QueueKey(event.text); break;
-            case Type::FileDropped: Input::QueueDrop(event.text); break;
-            case Type::SecondaryMove: Input::QueueSecondaryDrag(event.delta); break;
-        }
-    }
+            case Type::Wheel:
+                if (!covered) Input::QueueScroll(event.wheel);
+                break;
+            case Type::KeyDown:
+                if (!covered) Input::QueueKey(event.text);
+                break;
+            case Type::FileDropped:
+                if (!covered) Input::QueueDrop(event.text);
+                break;
+            case Type::SecondaryMove:
+                if (!covered) Input::QueueSecondaryDrag(event.delta);
+                break;
+        }
+    }
+    // One of these events may have brought the app back from the background.
+    input.SettleFocus();
 }
 
 // Handles events, runs a frame and waits, over and over, until quitting is requested. It uses the
 // renderer unchecked while paused, so it is meant for a windowed engine after a successful Init.
 int Engine::RunWindowLoop() {
     using namespace std::chrono;
+    // PumpWindowEvents finds this one through WindowInput::Current.
+    WindowInput input(*this, systemUi_);
     while (!Application::quitRequested()) {
         const auto frameStart = steady_clock::now();
         PumpWindowEvents();
@@ -357,6 +494,9 @@
         // run then.
         if (Application::quitRequested()) break;
         if (Application::isPaused()) {
+            // The events just handled may have paused the app, so the input method is looked at here
+            // too and does not stay up over the page.
+            textInputOn_ = input.SyncTextInput(textInputOn_);
             // The app's frames stop; the system's own page is still drawn.
             renderer_->BeginFrame(Color::White());
             systemUi_.Draw(*renderer_, text_.get(), screenSize());
@@ -367,15 +507,8 @@
             continue;
         }
         RunFrame(true);
-        // The input method is on while a field wants text.
-        if (TextInputQueue::wanted() != textInputOn_) {
-            // The platform is called only when the wish changes, not every frame.
-            textInputOn_ = TextInputQueue::wanted();
-            // The rectangle covers the full width, 60 high, starting at 60% of the height: on a
-            // screen 1334 high that is about 800.
-            if (textInputOn_) platform::StartTextInput({0.f, screenSize().y * 0.6f, screenSize().x, 60.f});
-            else platform::StopTextInput();
-        }
+        // After the frame, which may have moved the focus to a field or opened a page or a dialog.
+        textInputOn_ = input.SyncTextInput(textInputOn_);
         // With vertical sync the present paces us; otherwise keep to the target rate.
         const int target = Time::targetFrameRate();
         // At a target of 60 a frame may last 16.7 ms, so one that took 5 ms sleeps for about 11.7.
@@ -386,6 +519,12 @@
             if (spent < frameLength) std::this_thread::sleep_for(frameLength - spent);
         }
     }
+    // No later round will close the input method, so a field that still wants text does not keep it
+    // open past the loop.
+    if (textInputOn_) {
+        platform::StopTextInput();
+        textInputOn_ = false;
+    }
     return 0;
 }
 
